The processor tests compare a fresh instance against a bare list of default values by position. Two parameters that share a default can therefore trade places, or a parameter ID string can change, and that check still passes, although automation and saved projects depend on both.

Please pin each parameter's position, ID string and default together. Check as well that stored state holds each value under its own ID, that each parameter restores over different existing values, and that one damaged entry leaves the other parameters' stored values intact. The unusable-state case should start with all parameters moved and say which input caused a change.

The check on a fresh instance builds a vector of 25 floats and compares it with `rawValues(p)` index by index. A failure identifies the parameter only by "parameter" and a number. The vector knows values and positions but no IDs, so whoever reads a failure has to count along the initialiser to find out which parameter is meant.

The larger problem is what passes. Many defaults are equal: 0.5 appears at positions 2, 3 and 4, and 0.68 appears twice in a row. If the layout swaps two such neighbours, the list still matches, because both sides read the same number. The position of a parameter and its ID are what hosts and saved projects rely on, so a swap like that is exactly what this check should notice.

Take `LFOShape` at position 2 and `LFOPhase` at position 3 as an example, and suppose they trade places. Under the present lines the loop compares 0.5 with 0.5 at both positions and passes. With the ID compared as well, position 2 yields `LFOPhase` where `LFOShape` is expected, and position 3 fails the other way round.

The ID strings have a similar weakness. `ParameterIds` gives each ID a constant, and a constant may be renamed freely, but a changed string makes a different parameter. A test that looks a parameter up through the constant follows a changed string without complaint. I therefore spell the strings out in `expectedParameters` instead of taking them from the constants. This duplication is deliberate: the table states what existing projects contain, independently of the code that is being tested.

I keep one table with ID and default per parameter, in host order, and use it in several cases. A second list of IDs beside the present vector of floats would be a smaller change, but two parallel lists invite the same counting mistakes. A `static_assert` ties the table's length to `ParameterIds::count`, so whoever adds a parameter and raises the count is sent to the table by the compiler. The runtime check that the processor has `ParameterIds::count` parameters stays, as does the size assertion before the loop indexes anything.

The state cases need a way to move any parameter off its default without knowing its type. `moveToFarEnd` looks at the normalised value and sends the parameter to 1 when it stands below 0.5, and to 0 otherwise. Both ends are legal for continuous values, choices and switches alike, and the distance covered is always at least half the range. `LFOSpeed` with its default of 0.2 probably goes to raw 1, since its range appears to be 0 to 1. `TONEPre`, which defaults to 1, goes to 0. The helper takes the parameter object itself and not an ID, so a wrong ID in the layout shows up as a failed comparison and not as a null dereference inside the helper.

For the stored form I move all parameters, decode the block to XML and look up each entry by its `id` attribute. The value found there has to match the raw value of the parameter at the same table position. Many of the moved values are 0, and a missing `value` attribute would also read as 0 by default. I pass -1 as the fallback, which no expected value equals, so an entry without a value cannot pass. The same case asserts that each raw value differs from its default, which confirms that the move really happened.

The restore case handles one parameter per pass. Moving a single parameter in the source means that a value landing on the wrong parameter is visible against 24 defaults. A fresh target would be too kind here, because it already holds those 24 values and a restore that skipped them would go unnoticed. So the target has all its parameters moved first, and the state has to bring the defaults back.

That raises a subtle point. After the target has moved everything, the parameter under test would stand at the same end as in the source, and its own entry could be ignored without consequence. I move that one a second time, which sends it to the opposite end. For `LFOSpeed` the source stands at normalised 1 and the target goes to 1 and then to 0, so only a working restore brings it back to 1. Before the state is loaded, no value in the target agrees with the source.

I compare restored values with a tolerance of 1e-6 instead of exact equality, the same tolerance that the default check uses. Each value goes through text and through the conversion to and from the normalised range, and a default such as 0.68 may differ in its last bit afterwards. This is not worth failing on, while a wrong value is off by far more than the tolerance. The unusable-state case keeps exact equality, because there nothing is supposed to be written at all.

The unusable-state case currently moves only `MAINMix`, sends three inputs and compares once at the end. If some input reset a parameter other than `MAINMix`, that parameter would already stand at its default and the reset would be invisible. Moving all parameters first closes this. I still set `MAINMix` to 0.3 afterwards, so one value lies inside its range and not at an end. Comparing after each of the three calls, with a short text, tells me whether the empty, the random or the foreign block is responsible.

For damaged entries I take the intact XML of a fully moved source and spoil one entry at a time, once with "nan" and once with "fast". The other 24 parameters must still load their moved values. When the `MAINLag` entry reads "nan", for instance, the expected list is the moved one with 0.5 in that single position. For a parameter whose default is 0, "fast" read as a plain 0 gives the same result as a rejection, so the "nan" text carries the weight there. The target is fresh in this case, so the damaged parameter is expected at its default, and I make no claim about a target that was moved beforehand. What happens then still has to be checked in `setStateInformation`.

One practical limit is memory. The processor holds its delay rings inside the object, two rings of 192000 floats, which is about 1.5 MB per instance. I therefore keep no more than two instances alive at a time in the new cases and build the targets inside the loop bodies, so each one is gone before the next pass. The restore case creates 50 instances and the damage case 51 in all, and none of them is prepared for playback, so the cost should be modest.

No production code has to change for this, since the cases describe behaviour that the processor should already have. What I rely on is that rejection of a damaged value treats all parameters alike, which is probably so because the stored entries share one form. When something does fail, the trace names the parameter and, for damaged entries, the text that was put in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,46 @@
     p.getStateInformation(block);
     return block;
 }
+
+struct ExpectedParameter
+{
+    const char* id;
+    float defaultValue; // in the real range, so a choice shows its index
+};
+
+// Every parameter in host order. The IDs are spelled out and not taken from ParameterIds, because
+// saved projects hold these strings: changing one has to fail here.
+constexpr ExpectedParameter expectedParameters[] = {
+    {"LFOSpeed", 0.2f},    {"LFOSyncSpeed", 7.0f}, {"LFOShape", 0.5f},  {"LFOPhase", 0.5f},
+    {"RNDSpeed", 0.5f},    {"RNDSyncSpeed", 7.0f}, {"RNDShape", 0.8f},  {"RNDEnvTo", 0.5f},
+    {"ENVSpeed", 0.5f},    {"ENVSens", 0.0f},      {"TONEColor", 0.5f}, {"TONESlope", 0.0f},
+    {"MODLfo", 0.5f},      {"MODRnd", 0.25f},      {"MAINMix", 0.5f},   {"MAINLag", 0.5f},
+    {"INPUTLevel", 0.68f}, {"OUTPUTLevel", 0.68f}, {"TONEFreq", 0.5f},  {"TONEQ", 0.0f},
+    {"LFOSync", 0.0f},     {"RNDSync", 0.0f},      {"RNDBounce", 0.0f}, {"TONEPre", 1.0f},
+    {"TONEDry", 1.0f}};
+static_assert(std::size(expectedParameters) == static_cast<size_t>(ParameterIds::count));
+
+// Goes to the end of the range further from the present value, so the value always changes. Both
+// ends are legal for choices and switches too.
+void moveToFarEnd(juce::AudioProcessorParameter& param)
+{
+    param.setValueNotifyingHost(param.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void moveAll(BrevantoAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        moveToFarEnd(*param);
+}
+
+// Allows for the rounding of a value that went through text and the normalised range.
+void expectValues(BrevantoAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto raw = rawValues(p);
+    ASSERT_EQ(raw.size(), expected.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR(raw[i], expected[i], 1e-6) << "parameter " << i;
+}
 } // namespace
 
 TEST(ProcessorShell, TreeHasTypeAndVersion)
@@ -49,19 +92,23 @@
     EXPECT_EQ(p.getName(), "Brevanto - Skarvel");
 }
 
-// The list follows parameter order, so inserting or moving a parameter means editing it at the
-// same place. Entries such as 7 show that these are unnormalised values.
+// Position, ID and default are checked together: many defaults are equal, so the values alone
+// would not show two parameters that traded places.
 TEST(ProcessorShell, FreshRawValuesAreTheDefaults)
 {
     BrevantoAudioProcessor p;
-    const std::vector<float> expected = {0.2f,  7,    0.5f, 0.5f,  0.5f,  7,    0.8f, 0.5f, 0.5f, 0, 0.5f, 0, 0.5f,
-                                         0.25f, 0.5f, 0.5f, 0.68f, 0.68f, 0.5f, 0,    0,    0,    0, 1,    1};
     const auto raw = rawValues(p);
-    // Stops the test on a size mismatch, since the loop below indexes both vectors.
-    ASSERT_EQ(raw.size(), expected.size());
+    EXPECT_EQ(p.getParameters().size(), ParameterIds::count);
+    // Stops the test on a size mismatch, since the loop below indexes both sequences.
+    ASSERT_EQ(raw.size(), std::size(expectedParameters));
     for (size_t i = 0; i < raw.size(); ++i)
-        EXPECT_NEAR(raw[i], expected[i], 1e-6) << "parameter " << i;
-    EXPECT_EQ(p.getParameters().size(), ParameterIds::count);
+    {
+        const auto& expected = expectedParameters[i];
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[static_cast<int>(i)]);
+        ASSERT_NE(ranged, nullptr) << "parameter " << i;
+        EXPECT_EQ(ranged->getParameterID(), expected.id) << "parameter " << i;
+        EXPECT_NEAR(raw[i], expected.defaultValue, 1e-6) << expected.id;
+    }
 }
 
 TEST(ProcessorShell, BusRuleAcceptsOnlyEqualMonoOrStereo)
@@ -94,6 +141,27 @@
     EXPECT_EQ(p.getCurrentProgram(), 0);
 }
 
+// Looks each entry up by its ID, since the order of the entries carries no meaning.
+TEST(ProcessorShell, StoredStateHoldsEachValueUnderItsId)
+{
+    BrevantoAudioProcessor p;
+    moveAll(p);
+    const auto raw = rawValues(p);
+    ASSERT_EQ(raw.size(), std::size(expectedParameters));
+    const auto block = stateOf(p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    ASSERT_NE(xml, nullptr);
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        EXPECT_NE(raw[i], expected.defaultValue) << expected.id;
+        auto* entry = xml->getChildByAttribute("id", expected.id);
+        ASSERT_NE(entry, nullptr) << expected.id;
+        // Many moved values are 0, so a missing attribute must not read as 0.
+        EXPECT_NEAR(entry->getDoubleAttribute("value", -1.0), raw[i], 1e-6) << expected.id;
+    }
+}
+
 // Moves three parameters first so that the restored values cannot pass merely by being defaults.
 // The block is also decoded to XML, to pin down the stored form: the tag, the version and one
 // child per parameter.
@@ -118,11 +186,32 @@
     EXPECT_EQ(restored.apvts.state.getProperty("version").toString(), "1.1.0");
 }
 
+// One parameter per pass, so a value that lands on another parameter stands out.
+TEST(ProcessorShell, EachParameterRestoresOverOtherValues)
+{
+    for (int i = 0; i < ParameterIds::count; ++i)
+    {
+        SCOPED_TRACE(expectedParameters[i].id);
+        BrevantoAudioProcessor source;
+        moveToFarEnd(*source.getParameters()[i]);
+        const auto block = stateOf(source);
+
+        // The second move takes parameter i to the end opposite the source's, so that no value of
+        // the target is right before the state arrives.
+        BrevantoAudioProcessor target;
+        moveAll(target);
+        moveToFarEnd(*target.getParameters()[i]);
+        target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        expectValues(target, rawValues(source));
+    }
+}
+
 TEST(ProcessorShell, UnusableStateChangesNothing)
 {
     BrevantoAudioProcessor p;
-    // Set away from its default of 0.5, so a state call that reset the parameters would be noticed
-    // as well as one that loaded something.
+    // All values are set away from their defaults, so a state call that reset any parameter would
+    // be noticed as well as one that loaded something. MAINMix stands inside its range, not at an end.
+    moveAll(p);
     p.apvts.getParameter(ParameterIds::MAINMix)->setValueNotifyingHost(0.3f);
     const auto before = rawValues(p);
 
@@ -138,9 +227,11 @@
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("SomethingElse"), foreign);
 
     p.setStateInformation(nullptr, 0);
+    EXPECT_EQ(rawValues(p), before) << "empty state";
     p.setStateInformation(noise.data(), static_cast<int>(noise.size()));
+    EXPECT_EQ(rawValues(p), before) << "random bytes";
     p.setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
-    EXPECT_EQ(rawValues(p), before);
+    EXPECT_EQ(rawValues(p), before) << "foreign tag";
 }
 
 // Rejection works per entry: the intact MAINLag still loads 0.9 while the two damaged ones keep
@@ -173,6 +264,36 @@
     EXPECT_FLOAT_EQ(target.apvts.getRawParameterValue(ParameterIds::LFOSpeed)->load(), 0.2f);
 }
 
+// Spoils one entry at a time: the fresh target shows the default there and the source's moved
+// values everywhere else.
+TEST(ProcessorShell, DamageStaysWithTheEntryItHits)
+{
+    BrevantoAudioProcessor source;
+    moveAll(source);
+    const auto moved = rawValues(source);
+    ASSERT_EQ(moved.size(), std::size(expectedParameters));
+    const auto intact = source.apvts.copyState().createXml();
+    for (const char* text : {"nan", "fast"})
+    {
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(expectedParameters[i].id) + " = " + text);
+            juce::XmlElement damaged(*intact);
+            auto* entry = damaged.getChildByAttribute("id", expectedParameters[i].id);
+            ASSERT_NE(entry, nullptr);
+            entry->setAttribute("value", text);
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary(damaged, block);
+
+            BrevantoAudioProcessor target;
+            target.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+            auto expected = moved;
+            expected[i] = expectedParameters[i].defaultValue;
+            expectValues(target, expected);
+        }
+    }
+}
+
 // Points HOME at an empty directory and then expects it to be still empty, so constructing and
 // destroying processors must leave no files there.
 TEST(ProcessorShell, ManyInstancesComeAndGoWithoutPreparation)
